The encoding test puts its sample texts only in the comments and holds the suggestions at a plain "s", so suggestions sent unencoded would pass unnoticed. Check every sample text as suggestions too, because both fields carry free text from the user.

encoded() assigns the sample from each row to request.comments and sets request.suggestions to "s". That letter reads the same before and after percent-encoding, so the expected ending '&Suggestions='s' holds whether or not encodedPathAndQuery() encodes the second value. The test therefore claims that the values are encoded but proves it for one of the two free-text fields.

The row "spaces" shows the gap. At present, "very nice" in Comments must come out as very%20nice, while Suggestions stays 's'. If encodedPathAndQuery() wrote suggestions raw, this row would still pass. With a second comparison, the same row also sets Comments to "s" and Suggestions to "very nice", and expects Comments='s'&Suggestions='very%20nice'. A raw space there now fails. The row "plain word" gives Nice in either field, so it mainly pins down that each text lands in the right place.

I prefer reusing the rows to adding a few rows for suggestions alone, because both fields should follow the same rules and a separate list could drift from the first. I also keep the two comparisons apart instead of putting the sample in both fields at once. With "s" in the other field, a mix-up of the two values shows as a failure, whereas identical values would hide it. The existing comparison for comments keeps its expected bytes.

The columns "comments" and "expectedComments" would be misleading once a text goes into either field, so they become "text" and "expectedText", and the QFETCH calls have to follow because they look columns up by name. The start of the query is common to both comparisons, so it belongs in one constant. I leave displayOnSite unset, so the expected text still shows that it defaults to true. The code under test probably handles both values alike already, so I expect this to close a hole in the test and not to require a change in CommentsRequest.

@@ -67,8 +67,8 @@
 
 void TestCommentsRequest::encoded_data()
 {
-    QTest::addColumn<QString>("comments");
-    QTest::addColumn<QByteArray>("expectedComments");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expectedText");
 
     QTest::newRow("plain word") << QStringLiteral("Nice") << QByteArray("Nice");
     QTest::newRow("spaces") << QStringLiteral("very nice") << QByteArray("very%20nice");
@@ -90,19 +90,24 @@
 
 void TestCommentsRequest::encoded()
 {
-    QFETCH(QString, comments);
-    QFETCH(QByteArray, expectedComments);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expectedText);
 
     CommentsRequest request;
-    request.comments = comments;
-    // Suggestions is held at "s" so that only the comments vary; the expected text shows
-    // DisplayOnSite is true by default.
+    // The query's own quotes, & and = stay literal; only the values are encoded. DisplayOnSite is
+    // not set here, so the expected text shows it is true by default.
+    const QByteArray head("/comments.asp?AppName='Candlewatcher'&AppVersion='v2.00'"
+                          "&DisplayOnSite=true&Comments='");
+    // The text goes into each field in turn while the other is held at "s", so a field that is
+    // left unencoded, or swapped with the other, fails.
+    request.comments = text;
     request.suggestions = QStringLiteral("s");
-    // The query's own quotes, & and = stay literal; only the values are encoded.
+    QCOMPARE(request.encodedPathAndQuery(), head + expectedText + QByteArray("'&Suggestions='s'"));
+
+    request.comments = QStringLiteral("s");
+    request.suggestions = text;
     QCOMPARE(request.encodedPathAndQuery(),
-             QByteArray("/comments.asp?AppName='Candlewatcher'&AppVersion='v2.00'"
-                        "&DisplayOnSite=true&Comments='") +
-                 expectedComments + QByteArray("'&Suggestions='s'"));
+             head + QByteArray("s'&Suggestions='") + expectedText + QByteArray("'"));
 }
 
 void TestCommentsRequest::url_data()
